Table cells in the DOCX output do not state their own width. The widths follow only from the table grid and the spans, so a program that lays a table out from its cells finds nothing to go by. A cell whose width is relative to the table is marked as such only by the writer's private element, which means nothing to other programs.

Please have cells state their width: in twips for ordinary cells, and as a percentage of the table for relative ones. The percentages in a full row should add up to the whole table. A width that comes to nothing may stay unstated.

The cell loop in WriteTable opens a tc with its tcPr and goes straight on to the span. The left edge it computes there is used for counting grid columns, and the distance between the two edges is never written down. A reader can recover that distance only by matching gridSpan against tblGrid. In WordprocessingML a cell without tcW counts as having an automatic width, so the cell itself says nothing about its size.

Relative cells have a second gap. When cell.RelativeWidth is set, the writer adds crv:tcRelativeWidth with Tag 1. The XML writer turns an element with a nonzero low byte in its Tag into a comment, so this is a note from the program to itself. Another program skips the comment and cannot tell that the cell is meant to keep its share of the table when the table changes size.

The standard element for both needs is tcW, which takes the same w and type attributes as the widths already written here. TwipsWidth covers the dxa form and can be used as it stands. The pct form exists only inline, in the tblW statement of WriteTableLevelProps. I move it into a small sibling, ShareWidth, so that the table and its cells write percentages in the same way. The tblW element keeps its name, its value and the order of its attributes.

One option is to write twips for relative cells too and leave the private mark beside them. That is simpler and exact, but it leaves the second gap open, because other programs would then see an ordinary fixed width. The opposite option, percentages everywhere, would blur widths that the document holds exactly. So cell.RelativeWidth decides the unit: twips when it is not set, fiftieths of a percent when it is.

The percentage has to be of the table and not of the row, since that is how the format defines pct on a cell. The table's extent is already at hand: edges is sorted and holds the row lefts and the cell rights of the written rows, so its front and back are the outer edges. I pass edges to the new WriteCellWidth instead of adding another pair of variables. When only part of a table is written, the extent is that of the rows being written, which is also the extent of the grid in the output.

Rounding needs some care. Take a table from 0 to 9000 with three relative cells of 3000 twips each. Each is 1666.67 fiftieths, so rounding each width by itself gives 1667 three times, or 5001 in total. EdgeShare rounds the edges instead: 3000 becomes 1667, 6000 becomes 3333 and 9000 becomes 5000. The widths are the differences 1667, 1666 and 1667, and they add up to exactly 5000.

Rounding edges has another benefit. An edge at a given x has the same share in whichever row it occurs, so cells that line up in the document get matching percentages. If a second row starts at 3000 and its first cell ends at 6000, that cell also gets 1666, exactly like the cell above it. Rounding by row would lose this as soon as rows differed in extent.

For an ordinary cell, I take the edges 0, 1000, 2000 and 5000 that the comments already use. A cell from 0 to 2000 spans two grid columns, and today that span is the only hint of its width. With the change its tcPr begins with a tcW of 2000 and type dxa, followed by the same gridSpan of 2. If that cell were relative, its tcW would be 2000 with type pct, which is 40 percent of a 5000-twip table. The two numbers agree only by coincidence, because the table happens to be 5000 twips wide.

The division in EdgeShare needs a table with a positive width. WriteCellWidth returns early when the right edge is not beyond the left one, before any share is computed. Both edges of a cell in the loop are among the collected edges, so once a cell has a positive width, the table is at least as wide. The products are 64-bit, so multiplying an edge distance by 5000 cannot overflow.

The early return also settles what an empty or inverted cell gets: no tcW, as today. A zero or negative width would tell a reader nothing useful. A very narrow relative cell can also come out with a share of 0, when both of its edges round to the same fiftieth. In a table of 9000 twips one fiftieth of a percent is 1.8 twips, so this concerns only cells of a twip or so. They go without tcW as well, and their place in the grid is unchanged.

Position matters too, because the children of tcPr have a fixed order in the schema and tcW comes before gridSpan. The call therefore goes at the point where the left edge is worked out, ahead of the span. Both the width and the span now need that left edge, so the rule that a cell starts where the previous one ends moves into CellLeft with its comment. The values that reach the span calculation stay the same.

The private element stays. It is probably what the program reads back to set RelativeWidth, and dropping it would rest on how the reader treats pct widths. Whether the reader takes its edges from the grid or from tcW still has to be checked. In twips the two agree exactly, but a percentage is rounded, so edges taken from it could shift by a twip or so. The comment on the fixed layout now mentions the cells' widths as well, since they too are meant to hold.

The cost is one small element for almost every cell, which makes large tables a little bigger before compression. I see no good reason to leave it out when the grid seems to say enough, because the readers this helps are the ones that do not work from the grid. WriteTable is called from the body writer with a range and a parent, and neither its signature nor the way it moves the range is affected.

A test should save a table with rows of different edges and check tcW on a cell that spans two columns, including that it precedes gridSpan. A second should use three equal relative cells over 9000 twips and expect 1667, 1666 and 1667 with type pct, together with the private mark. A third should give a cell the same right edge as its neighbour before it and expect no tcW there. A check that the preferred width of the table still comes out as pct would cover the shared helper.

@@ -34,6 +34,16 @@
     parent.AddWChild(name).AddWAttrInt("w", twips).AddWAttr("type", "dxa");
 }
 
+// The pct type counts in fiftieths of a percent, so the whole is 5000 of them.
+static constexpr int64_t WholeShare = 5000;
+
+// The counterpart of TwipsWidth for a width relative to something else: the table's to the space
+// it is given, a cell's to its table. A share of 2500 is one half.
+static void ShareWidth(TXML& parent, const char* name, int64_t share)
+{
+    parent.AddWChild(name).AddWAttrInt("w", share).AddWAttr("type", "pct");
+}
+
 // Serves two callers in WriteTable. With a null earlier it writes the properties of the whole
 // table from its first row; otherwise it writes a row's exceptions, where alignment and padding
 // appear just when they differ from that first row. The child elements are added in the order the
@@ -42,7 +52,7 @@
                                        TXML& element, const int32_t* indent)
 {
     if (row.PreferredWidth != 0 && row.PreferredWidth != Unset)
-        element.AddWChild("tblW").AddWAttrInt("w", row.PreferredWidth).AddWAttr("type", "pct");
+        ShareWidth(element, "tblW", row.PreferredWidth);
     if (!earlier || earlier->Alignment != row.Alignment) {
         static constexpr const char* Alignments[] = {"left", "center", "right"};
         element.AddWChild("jc").AddWVal(Alignments[std::clamp(static_cast<int32_t>(row.Alignment), 0, 2)]);
@@ -58,7 +68,7 @@
             .AddWAttr("color", "auto")
             .AddWAttr("fill", FormatDocxColor(shading == Unset ? AutoColor : shading));
     // The indent pointer also marks the table level. The fixed layout keeps readers from resizing
-    // columns to their contents, so the grid widths hold.
+    // columns to their contents, so the widths of the grid and of the cells hold.
     if (indent)
         element.AddWChild("tblLayout").AddWAttr("type", "fixed");
     TXML& margins = element.AddWChild("tblCellMar");
@@ -124,6 +134,44 @@
     return size_t(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
 }
 
+// Gives the distance of x from the table's left edge as a share of the table's width, rounded to
+// the nearest fiftieth of a percent. With edges from 0 to 9000, x = 3000 gives 1667. The table
+// must have a width above 0.
+static int64_t EdgeShare(const std::vector<int32_t>& edges, int32_t x)
+{
+    const int64_t tableWidth = int64_t(edges.back()) - edges.front();
+    return ((int64_t(x) - edges.front()) * WholeShare + tableWidth / 2) / tableWidth;
+}
+
+// A cell stores its right edge alone, so its left edge is the right edge of the cell before it, or
+// the row's left for the first cell.
+static int32_t CellLeft(const TTableRowRecord& row, int32_t c)
+{
+    return c == 0 ? row.Left : row.Cells[size_t(c - 1)].Right;
+}
+
+// Writes the cell's own width for readers that do not work it out from the grid: in twips, or as
+// a share of the table for a relative width. A width that comes to nothing is left out.
+static void WriteCellWidth(const TTableRowRecord& row, int32_t c, const std::vector<int32_t>& edges,
+                           TXML& tcPr)
+{
+    const TTableCell& cell = row.Cells[size_t(c)];
+    const int32_t left = CellLeft(row, c);
+    // Both edges are among the table's, so past this check the table has a width above 0 too.
+    if (cell.Right <= left)
+        return;
+    if (!cell.RelativeWidth) {
+        TwipsWidth(tcPr, "tcW", cell.Right - left);
+        return;
+    }
+    // The edges are rounded and not the width, so the shares of a full row add up to the whole:
+    // three cells of 3000 in a table of 9000 get 1667, 1666 and 1667. Cells between the same
+    // edges get the same share in every row.
+    const int64_t share = EdgeShare(edges, cell.Right) - EdgeShare(edges, left);
+    if (share > 0)
+        ShareWidth(tcPr, "tcW", share);
+}
+
 // Writes the consecutive table rows that the range touches, and moves range.Start past what was
 // written so that the caller can go on from there. m_tableDepth is 1 while the contents are
 // written and goes back to 0 on both ways out.
@@ -181,8 +229,8 @@
             edges.push_back(row.Record->Cells[size_t(c)].Right);
     }
     std::sort(edges.begin(), edges.end());
-    // unique removes just neighbouring duplicates, so the sort must come first. EdgeIndex relies
-    // on the sorted order too.
+    // unique removes just neighbouring duplicates, so the sort must come first. EdgeIndex and
+    // EdgeShare rely on the sorted order too.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     TXML& tbl = parent.AddWChild("tbl");
@@ -231,9 +279,9 @@
             const TTableCell& cell = row.Cells[size_t(c)];
             TXML& tc = tr.AddWChild("tc");
             TXML& tcPr = tc.AddWChild("tcPr");
-            // A cell stores its right edge alone, so its left edge is the right edge of the cell
-            // before it, or the row's left for the first cell.
-            const int32_t left = c == 0 ? row.Left : row.Cells[size_t(c - 1)].Right;
+            // The schema wants the width before the span.
+            WriteCellWidth(row, c, edges, tcPr);
+            const int32_t left = CellLeft(row, c);
             // The span counts the grid columns between the two edges. With edges 0, 1000, 2000 and
             // 5000, a cell from 0 to 2000 spans 2 - 0 = 2 columns; a span of 1 is the default and
             // is left out.
@@ -262,6 +310,8 @@
             for (const auto& [side, name] : MarginSides)
                 if (cell.Padding[side] != Unset)
                     TwipsWidth(margins, name, cell.Padding[side]);
+            // Other programs learn of a relative width from the type of tcW; this mark is the
+            // program's own and is kept beside it.
             if (cell.RelativeWidth) {
                 TXML& relative = tcPr.AddChild("crv:tcRelativeWidth");
                 // The three crv elements written in this code, here and in WriteShape, carry Tag
